In `korvane-calc --help`, each calculator's section stops after its lists and members, so it leaves out things a user must know before a run. It does not say what happens when a drop-down list is left unchosen, which depth series the calculator outputs, whether it takes `--thorough` or `--code-methods`, or which limit names `--require` accepts for it. Please have each section show these where they apply, along with the values commonly taken for each limit and their basis. The general text should also explain `--require` and `--basis`. The existing help lines should keep their wording.

`PrintCalculatorHelp` prints a calculator's drop-down lists and then calls `PrintMembers` for the inputs, results and internal values. After the internal values the section ends. The `Calculator` descriptor holds more than that: `series`, `thoroughSearch`, `codeMethods`, and an `unchosen` entry on every `ListOption`. None of these reaches the help, although they differ from one calculator to another and so belong in the per-calculator sections.

The list line shows the gap most clearly. It ends in "（默认：不选）" for every list, whatever the calculation then does. According to the declaration of `ListOption`, an `unchosen` value names the strength that counts as 0, and its absence means the calculation refuses. These are very different outcomes for someone who forgets `concrete=`: one run gives a low factor, the other gives no result at all. The identical line for both hides that.

The limits are the other real gap. `--require` takes a limit name, and the valid names depend on the calculator. The option lines from `OptionHelp` probably describe the option itself, but no calculator section lists the names, so a user has to guess whether `ks` or `Ra` applies. `LimitsOf` already answers this for a calculator name, and `LimitPresets` gives values often taken for a limit together with the clause behind each.

I want to read all of this from the descriptors and not type it into the usage string. The usage string already carries some hand-written facts, and prose of that kind goes stale when a calculator gains a series or an option. A loop over `calc.series` and two tests on the flags follow the descriptor without further care. It is also how the lists and members are printed today, so the new parts fit the structure that exists.

For the list line I keep "（默认：不选）" as it stands and append the consequence after it. Take a list named `concrete` whose `unchosen->member` is "ft". Today its line ends in "（默认：不选）". With the change it ends in "（默认：不选），不选则 ft 按 0 计算". A list without an `unchosen` value ends in "（默认：不选），不选则拒绝计算". Keeping the old wording intact means that anyone searching for it still finds it.

The depth series get a heading of their own, with name, label and unit on each line. I print the name without a trailing "=", because in this help the "=" marks what can be assigned, and a series is output only. If `calc.series` is empty, the function returns before printing the heading. An empty heading would suggest that something is missing, so I prefer no heading at all.

For the options I print a line only for a flag that is set, under one shared heading, and nothing when both flags are false. The descriptions are short, since the option lines earlier in the help are the proper place for details. What the section adds is the answer to whether this particular calculator has the option, and the presence of the line gives that answer.

Each limit line begins with the text a user would type, such as `--require ks=`. That keeps it apart from a result of the same name in the groups above, and it can be copied straight to the command line. The prefix and the two-letter name make 13 characters, so they still fit the 16-character column that the other lines use. The heading says that a limit must be greater than 0, which is the rule stated for `ReadLimitValue`.

Under each limit come the presets with the same limit name. Both names are `const char*`, so comparing them directly would compare pointers. I therefore wrap one side in `std::string_view`, which compares the characters. A preset of 1.35 prints "常用 1.35：" followed by its basis. A preset value of 0 has a special meaning: the clause gives the method and the engineer supplies the number. Printing 0 there would be wrong, and `--require` would not take it either, so that case prints "数值自定" in place of a number.

Units now appear in three kinds of line: members, series and limits. `PrintMember` has the test on the first character of the unit inline, so I move it into a small `PrintUnit` function and call that from all three. The member output does not change: a unit of "kN" still prints as " [kN]", and an empty unit still prints nothing. The comment about the unit being non-null moves along with the test.

The general text also needs a short paragraph, because the new section lines show `--require` without saying what a limit is for. It goes just before the exit status paragraph, mentions `--basis`, and points to the per-calculator lists. The whole usage text is a `printf` format with a single `%s`, so the new lines must not contain a percent sign, and they do not. `DesignLimits.h` is already reachable through the case headers, but I include it directly because the code now uses its declarations by name.

A test could capture the help and check that each name from `LimitsOf` appears after `--require` in that calculator's section, and that the headings for series and options appear exactly where the descriptor has them. It should also pin both endings of the list line and the wording for a preset of 0. Any existing check that compares the entire help output would need its expected text refreshed; I still have to check whether there is one. Calculations are unaffected, since the new code only reads descriptors and prints.

@@ -4,20 +4,39 @@
  * members are walked three times in declaration order, once per role, so inputs, results and
  * internal values each form a group that keeps the record's order. Input lines also show the
  * field's kind, its default read from a default-constructed Record, its range and, for radio
- * groups, the valid positions.
+ * groups, the valid positions. After the members come the calculator's depth series, the
+ * options that only some calculators take and the limits --require accepts, each only where
+ * the calculator has any.
  */
 #include "HelpText.h"
 
 #include "CaseRecord.h"
 
 #include "CommandLine.h"
+#include "DesignLimits.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 
 namespace {
+
+// The test reads the first character, so an empty unit prints nothing; the unit must be
+// non-null.
+void PrintUnit(const char* unit) {
+    if (*unit)
+        std::printf(" [%s]", unit);
+}
+
+// What a calculation makes of `list` with nothing chosen, to follow the list's default.
+std::string UnchosenText(const ListOption& list) {
+    if (!list.unchosen)
+        return "，不选则拒绝计算";
+    return std::string("，不选则 ") + list.unchosen->member + " 按 0 计算";
+}
 
 const char* KindText(FieldKind kind) {
     switch (kind) {
@@ -39,10 +58,7 @@
     // The trailing "=" appears only on inputs, the members that can be assigned.
     const std::string name = std::string(info.name) + (input ? "=" : "");
     std::printf("    %-16s %s", name.c_str(), MemberLabel(info).c_str());
-    // The test reads the first character, so an empty unit prints nothing; the unit must be
-    // non-null.
-    if (*info.unit)
-        std::printf(" [%s]", info.unit);
+    PrintUnit(info.unit);
     if (input) {
         std::printf("（%s，默认 %s", KindText(info.kind), MemberFieldText(defaults, info).c_str());
         if (info.range)
@@ -67,6 +83,49 @@
     }
 }
 
+template <class Record> void PrintSeries(const Calculator<Record>& calc) {
+    if (calc.series.empty())
+        return;
+    std::printf("  深度序列（输出，不能赋值）：\n");
+    for (const SeriesInfo* series : calc.series) {
+        std::printf("    %-16s %s", series->name, series->label);
+        PrintUnit(series->unit);
+        std::printf("\n");
+    }
+}
+
+// The options that only some calculators take, where `calc` takes them.
+template <class Record> void PrintOwnOptions(const Calculator<Record>& calc) {
+    if (!calc.thoroughSearch && !calc.codeMethods)
+        return;
+    std::printf("  可另加的选项：\n");
+    if (calc.thoroughSearch)
+        std::printf("    %-16s %s\n", "--thorough", "再做一次彻底的圆弧搜索");
+    if (calc.codeMethods)
+        std::printf("    %-16s %s\n", "--code-methods", "另给出规范方法的结果");
+}
+
+// The limits the calculator's results can be checked against, each with its usual values.
+void PrintLimits(std::string_view calculator) {
+    const std::vector<const LimitInfo*> limits = LimitsOf(calculator);
+    if (limits.empty())
+        return;
+    std::printf("  可校核的限值（须大于 0）：\n");
+    for (const LimitInfo* limit : limits) {
+        const std::string name = std::string("--require ") + limit->name + "=";
+        std::printf("    %-16s %s", name.c_str(), limit->label);
+        PrintUnit(limit->unit);
+        std::printf("\n");
+        for (const LimitPreset& preset : LimitPresets()) {
+            if (std::string_view(preset.limit) != limit->name)
+                continue;
+            // A value of 0 means that the clause gives only the method.
+            const std::string value = preset.value > 0 ? FormatNumber(preset.value) : "数值自定";
+            std::printf("      常用 %s：%s\n", value.c_str(), preset.basis);
+        }
+    }
+}
+
 template <class Record> void PrintCalculatorHelp(const Calculator<Record>& calc) {
     std::printf("\n%s  —  %s\n", calc.name, calc.title);
     std::printf("  下拉列表：\n");
@@ -75,12 +134,15 @@
         // The entries are joined with "|", for example "a|b"; an empty list leaves only the label.
         for (const std::string& e : list.entries)
             entries += (entries.empty() ? "" : "|") + e;
-        std::printf("    %-16s %s %s（默认：不选）\n", (std::string(list.name) + "=").c_str(),
-                    list.label, entries.c_str());
+        std::printf("    %-16s %s %s（默认：不选）%s\n", (std::string(list.name) + "=").c_str(),
+                    list.label, entries.c_str(), UnchosenText(list).c_str());
     }
     PrintMembers(calc, MemberRole::Input, "输入项（NAME=VALUE 赋值）：");
     PrintMembers(calc, MemberRole::Result, "计算结果（输出，不能赋值）：");
     PrintMembers(calc, MemberRole::Internal, "内部值（输出，不能赋值：查表、推导或固定的参数）：");
+    PrintSeries(calc);
+    PrintOwnOptions(calc);
+    PrintLimits(calc.name);
 }
 
 } // namespace
@@ -120,6 +182,9 @@
         "（已计算、拒绝：原因、无定义：成员名）。结果文件先写到 OUT.csv.tmp，完整后才改名为\n"
         "OUT.csv。各行分给全部处理器核计算，结果与单线程逐字节相同。\n"
         "\n"
+        "--require NAME=VALUE 给出校核计算结果的限值，--basis NAME=TEXT 写明该限值的依据；\n"
+        "程序不预设限值。各计算器可校核的限值及其常用值，列在下面该计算器的成员之后。\n"
+        "\n"
         "退出状态：0 已计算；2 值、输入或用法被拒绝（原因在标准错误上，不计算），批量时任一行\n"
         "被拒绝；3 已计算，但有结果不是有限数（标准错误上列出），批量时任一行无定义。\n"
         "\n"
